The stock plan tests leave gaps between jobs of the same kind. The per-journal document test looks only at the header query in mode "A". A wrong lines query or a missing date range in, say, the sales order job would therefore pass. Please check both copy steps of every journal job, in modes "A" and "C", from a remote store without posting, and in the records they log. Also cover LMMOVE and LYMOVE more fully, including their skip at a non-posting remote store, and a difference range ending on 31 December, for a journal and for a movement job.

The weak point is selectsItsDocuments in JournalDocumentTest. It runs once for each journal code, but it plans the job only in mode "A" and compares only copies.at(0).sql. Its own comment says that the second step's subselect repeats the same filter. That is exactly the property a test should establish, and here it is merely assumed. The second step does get a size check through ASSERT_EQ(copies.size(), 2), but neither its table nor its SQL is looked at.

Take SALESO as an example. Under the present test, the header query must equal "SELECT * From STK_MLEDGER where S_Store_From = 'S001' and S_Status = 'L' and S_Document = 'S'". If the lines query selected S_Document = 'P' instead, the test would still pass, because nothing reads copies.at(1). The package would then carry sales order headers with the lines of purchase documents, which is a costly kind of mistake to find late.

With the new comparison, the same job must give a list of two pairs. The first is STK_MLEDGER with the header query. The second is STK_SLEDGER with "SELECT L.* From (SELECT S_ID From STK_MLedger where S_Store_From = 'S001' and S_Status = 'L' and S_Document = 'S') H Join STK_SLEDGER L On L.S_ID = H.S_ID". A wrong document letter in either query, a swapped order or a third step makes the lists differ, so the old size check is contained in the new comparison and nothing is loosened.

I could write these texts out as PlanCase entries for every journal, in the style of the Journals suite. That would add two long literals per job and mode, which differ only in the document clause, and a reader would have to hunt for the difference. JournalCase already holds the one thing that varies, so I prefer to extend its parameterized test and build the expected pair from a filter. A small helper, JournalSteps, wraps the filter in the two query shapes, and UnpostedFilter writes the store, status and document part.

The danger of building expected text is that a helper can share a mistake with the planner. I accept it here because the helper is only string concatenation and uses nothing from the planner. The literal cases in the Journals suite also stay as they are, so the complete SQL remains readable in the file and pins the same shapes independently.

Mode "C" deserves its own test per journal. For SALESO it expects the same filter followed by " and S_date >= '03/01/2014' and S_date <= '03/06/2014'", in the header query and inside the subselect. Had the date test been dropped from the lines query only, the present document test would say nothing, since it never plans a job in mode "C". As the date clause now follows the document clause in that mode, the comment on documentTest, which speaks of ending the header query in mode "A", has to be reworded.

The third per-journal test plans the job after AtRemoteStore. That helper makes K01 the own store and HQ the station, so the filter should name 'K01' as the sender while the status stays 'L'. This catches a journal that takes the station's code where it should take the own store, because the query would then say 'HQ'. I leave stock posting out of this per-journal test. The receiver clause is spelled out in the transfer cases, and I would not claim it for every other journal without checking the planner first.

The fourth per-journal test is about the records. The header step reports its SQL as the message and the lines step reports the table name STK_SLEDGER, while a failed query on either step is reported with "[ProcessOut_STK_LEDGER]" in front of the error. The label belongs to the routine rather than to the job, so it should be the same for all the codes. I compare only the messages here, because the descriptions differ by job, and I do not want to guess their wording.

The second gap is the date range itself. The upper bound is the day after dateTo, but the base range ends on 5 March, so the expected bound is '03/06/2014'. Code that raised the day number alone, without carrying into the month and the year, would produce the same text. That makes the existing difference cases blind to a classic date mistake.

A range from 15 to 31 December 2014 removes that blindness. The correct lower bound is '12/15/2014' and the correct upper bound is '01/01/2015', whereas a naive increment would give '12/32/2014'. One such range exercises the month and the year at once, so separate cases for an ordinary month end would add little. I put it in a shared setup named yearEndRange, next to the other setups.

I use yearEndRange for one journal, STOCKT, and one movement job, MYMOVE. They filter on different columns, S_date and S_Update, and are probably planned by separate functions, so one case does not stand in for the other. Running every job over the year end would repeat the same date arithmetic, since the per-journal difference test already shows that each journal carries the range. The comment above the Journals suite gives '03/06/2014' as the upper bound, so it has to mention the second range as well.

The movement jobs have a similar imbalance. I add LMMOVE in mode "C" at a posting remote store, which should read STK_MOVEMENT_LMTH for 'K01' with the S_Update range. I also add LYMOVE in mode "A" for the plain station, which should read STK_MOVEMENT_LYR with only the test S_Store = 'S001'. These are literal PlanCase entries, because each is a single short query, and a helper would hide more than it saves.

The skip cases list only MYMOVE for NoStockPosting. SendOutSkip describes that reason as applying to stock movement at a remote store that does not post inventory, so LMMOVE and LYMOVE belong beside it. Each gets the same setup and the same expected reason, and the existing loop already streams the job code, so a failure of either names itself. I keep the loop as it is, since two more rows need no new structure.

Everything here is expectation only, so the planner keeps its behaviour, and the new expectations should hold for it as it stands. They extend query shapes, bounds and labels that are already pinned for neighbouring jobs. The comment at the top of the file describes the further tests as covering the document filter, so it also needs to say that both copy steps are now compared in both modes and at a remote store.

@@ -3,8 +3,9 @@
  * comparing them with expected SQL. Each PlanCase starts from JobContext, which is BaseContext (HQ
  * sending to S001 for 1 to 5 March 2014) plus the catalog job in the given mode. Its setup lambda
  * then adjusts that context before planning. The copy steps' table and SQL pairs are compared in
- * order, so a step moved, added or dropped fails the case. Further tests cover each journal's
- * document filter, the records a copy step produces, and the reasons a job is skipped.
+ * order, so a step moved, added or dropped fails the case. Further tests compare both copy steps of
+ * each journal job in modes "A" and "C" and at a remote store, the records a copy step produces, and
+ * the reasons a job is skipped.
  */
 #include "sendout/SendOutPlanner.h"
 
@@ -35,6 +36,12 @@
 
 // Station S001 as a remote store with the same added stores.
 const auto remoteStationWithAdds = [](SendOutContext& c) { c.station.addedStores = {s("S007"), s("S009")}; };
+
+// Sends for 15 to 31 December 2014, so that the day after dateTo falls in the next month and year.
+const auto yearEndRange = [](SendOutContext& c) {
+    c.dateFrom = QDate(2014, 12, 15);
+    c.dateTo = QDate(2014, 12, 31);
+};
 
 // Has no state of its own; every case comes from the PlanCase parameter.
 class StockPlanTest : public ::testing::TestWithParam<PlanCase>
@@ -58,9 +65,9 @@
 
 // Each journal case expects two steps: the STK_MLEDGER header rows, then the STK_SLEDGER lines.
 // The lines are joined to the S_ID values of a subselect that carries the same filter. Mode "C"
-// adds a date range, whose upper bound in the SQL is '03/06/2014', the day after dateTo of 5 March
-// in month/day/year form. Mode "A" has no date test. QuotedStationCode shows the station code S'1
-// written as 'S''1' inside the literal.
+// adds a date range in month/day/year form, whose upper bound is the day after dateTo: '03/06/2014'
+// for the base range and '01/01/2015' in DifferenceAcrossYearEnd. Mode "A" has no date test.
+// QuotedStationCode shows the station code S'1 written as 'S''1' inside the literal.
 INSTANTIATE_TEST_SUITE_P(
     Journals, StockPlanTest,
     ::testing::Values(
@@ -150,7 +157,18 @@
                              "S_Document = 'T'"},
              {"STK_SLEDGER", "SELECT L.* From (SELECT S_ID From STK_MLedger where "
                              "S_Store_From = 'S''1' and S_Status = 'L' and S_Document = 'T') H Join "
-                             "STK_SLEDGER L On L.S_ID = H.S_ID"}}}),
+                             "STK_SLEDGER L On L.S_ID = H.S_ID"}}},
+        PlanCase{
+            "DifferenceAcrossYearEnd",
+            "STOCKT",
+            "C",
+            yearEndRange,
+            {{"STK_MLEDGER", "SELECT * From STK_MLEDGER where S_Store_From = 'S001' and S_Status = 'L' and "
+                             "S_Document = 'T' and S_date >= '12/15/2014' and S_date <= '01/01/2015'"},
+             {"STK_SLEDGER",
+              "SELECT L.* From (SELECT S_ID From STK_MLedger where "
+              "S_Store_From = 'S001' and S_Status = 'L' and S_Document = 'T' and S_date >= "
+              "'12/15/2014' and S_date <= '01/01/2015') H Join STK_SLEDGER L On L.S_ID = H.S_ID"}}}),
     PlanCaseName);
 
 // Movement jobs each map to their own table: MYMOVE to STK_MOVEMENT, LMMOVE to STK_MOVEMENT_LMTH
@@ -219,6 +237,25 @@
                      c.switches.processOutHqMovement = true;
                  },
                  {{"STK_MOVEMENT", "SELECT * From STK_MOVEMENT where S_Store In ('S001','S007','S009')"}}},
+        PlanCase{
+            "LmmoveRemotePostingDifference",
+            "LMMOVE",
+            "C",
+            remotePosting,
+            {{"STK_MOVEMENT_LMTH", "SELECT * From STK_MOVEMENT_LMTH where S_Store = 'K01' and S_Update >= "
+                                   "'03/01/2014' and S_Update <= '03/06/2014'"}}},
+        PlanCase{"LymovePlainStationAll",
+                 "LYMOVE",
+                 "A",
+                 {},
+                 {{"STK_MOVEMENT_LYR", "SELECT * From STK_MOVEMENT_LYR where S_Store = 'S001'"}}},
+        PlanCase{
+            "DifferenceAcrossYearEnd",
+            "MYMOVE",
+            "C",
+            yearEndRange,
+            {{"STK_MOVEMENT", "SELECT * From STK_MOVEMENT where S_Store = 'S001' and S_Update >= "
+                              "'12/15/2014' and S_Update <= '01/01/2015'"}}},
         PlanCase{"SupplierStockDifference",
                  "SUPPIF",
                  "C",
@@ -260,8 +297,8 @@
 {
     // The job code, which also serves as the test name.
     const char* job;
-    // The document clause expected to end the header query in mode "A", which has no date test
-    // after it.
+    // The document clause expected in the filter of both steps. It ends the filter in mode "A";
+    // in mode "C" the date test follows it.
     const char* documentTest;
 };
 
@@ -269,16 +306,56 @@
 {
 };
 
-// Only the first step is compared; the second step's subselect repeats the same filter.
+// The filter of a journal that is not posted: the documents of one kind with `store` as sender.
+QString UnpostedFilter(const char* store, const char* documentTest)
+{
+    return s("S_Store_From = '") + s(store) + s("' and S_Status = 'L' and ") + s(documentTest);
+}
+
+// The tables and SQL texts a journal plans for `filter`: the header rows, then the lines joined to
+// the S_ID values that the same filter selects.
+QList<QPair<QString, QString>> JournalSteps(const QString& filter)
+{
+    const QString header = s("SELECT * From STK_MLEDGER where ") + filter;
+    const QString lines = s("SELECT L.* From (SELECT S_ID From STK_MLedger where ") + filter +
+                          s(") H Join STK_SLEDGER L On L.S_ID = H.S_ID");
+    return {qMakePair(s("STK_MLEDGER"), header), qMakePair(s("STK_SLEDGER"), lines)};
+}
+
+// Comparing the whole list also requires exactly two steps, header then lines.
 TEST_P(JournalDocumentTest, selectsItsDocuments)
 {
     const JournalCase& c = GetParam();
-    const QList<CopyStep> copies = PlanSendOutJob(JobContext(c.job, "A")).copySteps();
-    // Exactly two steps, header then lines, are required before indexing at(0).
+    EXPECT_EQ(TablesAndSql(PlanSendOutJob(JobContext(c.job, "A"))),
+              JournalSteps(UnpostedFilter("S001", c.documentTest)));
+}
+
+TEST_P(JournalDocumentTest, limitsBothStepsToTheDateRange)
+{
+    const JournalCase& c = GetParam();
+    EXPECT_EQ(TablesAndSql(PlanSendOutJob(JobContext(c.job, "C"))),
+              JournalSteps(UnpostedFilter("S001", c.documentTest) +
+                           s(" and S_date >= '03/01/2014' and S_date <= '03/06/2014'")));
+}
+
+// A remote store sends its own documents, so the sender is K01 and not the station HQ.
+TEST_P(JournalDocumentTest, selectsTheOwnStoreAtARemoteStore)
+{
+    const JournalCase& c = GetParam();
+    SendOutContext context = JobContext(c.job, "A");
+    AtRemoteStore(context);
+    EXPECT_EQ(TablesAndSql(PlanSendOutJob(context)), JournalSteps(UnpostedFilter("K01", c.documentTest)));
+}
+
+// Only the messages are compared, since the descriptions differ from job to job.
+TEST_P(JournalDocumentTest, reportsBothStepsUnderTheLedgerLabel)
+{
+    const QList<CopyStep> copies = PlanSendOutJob(JobContext(GetParam().job, "C")).copySteps();
     ASSERT_EQ(copies.size(), 2);
-    EXPECT_EQ(copies.at(0).sql,
-              s("SELECT * From STK_MLEDGER where S_Store_From = 'S001' and S_Status = 'L' and ") +
-                  s(c.documentTest));
+    EXPECT_EQ(copies.at(0).copied(3).message, copies.at(0).sql);
+    EXPECT_EQ(copies.at(1).copied(3).message, s("STK_SLEDGER"));
+    for (const CopyStep& step : copies)
+        EXPECT_EQ(step.queryFailed(s("boom")).message, s("[ProcessOut_STK_LEDGER]boom"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -336,6 +413,8 @@
     };
     const Case cases[] = {
         {"MYMOVE", [](SendOutContext& c) { AtRemoteStore(c); }, SendOutSkip::NoStockPosting},
+        {"LMMOVE", [](SendOutContext& c) { AtRemoteStore(c); }, SendOutSkip::NoStockPosting},
+        {"LYMOVE", [](SendOutContext& c) { AtRemoteStore(c); }, SendOutSkip::NoStockPosting},
         {"SUPPIF", remotePosting, SendOutSkip::NotMainStore},
         {"PERIOD", [](SendOutContext& c) { AtRemoteStore(c); }, SendOutSkip::NotMainStore},
         {"PERIOD",
